The overlap guard tests can count how many Accessibility writes the guard attempts, but not which window a write was aimed at. A window that should be left alone is therefore judged by its frame, and a refused write leaves the frame unchanged. Make attempts countable per window. Use this to sharpen the test of which windows are fitted and the test without trust or a band. Also cover a window that cannot be fitted standing beside one that can: the first must not be tried again while the second is fitted, moved and fitted again.

The wrapper `CountingAccessibility` increments `writes` in `setAttributeValue` before it passes the call on, so a refused write is counted too. That makes an attempt distinguishable from a result, but the number is one total for the whole simulated Mac. The `element` argument is passed to the inner object and then lost. As soon as two windows are open, a higher total no longer says which of them the guard touched.

The checks for windows that must be left alone look at the frame. In the table of window kinds, `EXPECT_EQ(frameOf(window) != c.frame, c.fitted)` compares only where the window ended up. If the guard tried to resize a window it should spare and the write was refused, the frame would stay equal to `c.frame` and the check would pass. The rule that such windows are left alone would be broken without any test noticing.

The test without trust or a band shows this most clearly. The simulated Accessibility fails every call with `kAXErrorAPIDisabled` when trust is missing, so a write made without trust cannot move anything. For the untrusted case the window starts at `{{100, 500}, {600, 500}}` and must end there, whether the guard stays quiet or hammers away at it. Today one attempted size write leaves that frame in place and the frame check passes. With attempts counted per window the count is 1 instead of 0, and the case fails under its own name.

I keep the element of each write in a vector called `writtenElements`, next to `observerRequests`, which already records the process of each observer request in the same way. The existing `writes` total stays as it is, because comparing it before and after a wait is still the shortest way to say that nothing at all was attempted. The element is recorded at the same point as the increment, before the inner call, so the comment about refused writes holds for both records.

A fixture helper, `writesTo`, turns a window number into its element through `mac.accessibility.windowElement` and counts the matching entries. `AXElement` has a defaulted equality, and two elements with equal identities are the same element, so a plain comparison is enough. A map from identity to count would also work, but it needs another header and gains nothing for the handful of writes in a test. The helper follows the loop style of `linesWith`, which sits right below it.

I considered comparing `accessibility.writes` before and after each case instead. That would do for the table, where each window is closed before the next one opens, but it cannot express the two-window situation at all. Window numbers in the simulated desktop come from a counter that moves on with each opened window, so a new window starts with no entries. The per-window count therefore needs no reset between cases.

In the table, the new expectation is that `writesTo(window) > 0` equals `c.fitted`. It works in both directions: a spared window must have no attempts, and a fitted one must have at least one. The second half matters because it shows that the recorded elements really match those from `windowElement`; otherwise a count of zero could simply mean that nothing ever matches. I do not pin an exact number of writes for a fitted window, since whether the guard sets the size, the position or both is its own business.

The new test puts a window that cannot be fitted beside an ordinary one. The first has a minimum height of 870, more than the 852 points above the band, so from `{{100, 100}, {600, 880}}` it ends at `{{100, 0}, {600, 870}}` and still overlaps by 18 points. The guard keeps its unfittable frame in a per-window observation, so the window should not be tried again while its frame stays the same. The neighbour opens at `{{750, 400}, {600, 500}}` and is shortened to a height of 452. The shared total rises at that moment, as it should, so only a per-window count can show that the first window received none of those writes.

The test then moves the neighbour's top to 600 with a height of 500, which should be shortened to 252. This is a second, separate burst of activity, and it guards against a memory that is dropped whenever some other window changes. The neighbour's own count must go up, while the first window's count must stay where it was. Finally both windows rest for three scan intervals, and there the total is the right measure, because neither window may be written to.

I use `scanAndSettle` after each step rather than a shorter wait, so the test does not depend on whether the observer or the scan gets to the neighbour first. The guard's rules suggest that all of these expectations already hold, so I expect no change outside the tests. What they add is that a regression in which the guard keeps pushing at a window it should leave alone becomes visible, even when the frame hides it.

@@ -37,6 +37,7 @@
     // therefore means that nothing was even attempted.
     int setAttributeValue(AXElement element, const std::string& attribute, const AXValue& value) override {
         ++writes;
+        writtenElements.push_back(element);
         return inner_.setAttributeValue(element, attribute, value);
     }
     std::vector<std::string> actionNames(AXElement element) override { return inner_.actionNames(element); }
@@ -52,6 +53,7 @@
     }
 
     int writes = 0;
+    std::vector<AXElement> writtenElements;  // the element of every write, refused ones included
     std::vector<int> observerRequests;  // the process of every observer asked for
     bool failsObserverCreation = false;
 
@@ -97,6 +99,14 @@
         return mac.desktop.openWindow(pid, spec);
     }
     Rect frameOf(std::uint32_t window) { return mac.desktop.window(window)->frame; }
+    // The writes attempted on this one window, refused ones included. Window numbers are not used
+    // twice, so a newly opened window starts at 0.
+    int writesTo(std::uint32_t window) const {
+        const AXElement element = mac.accessibility.windowElement(window);
+        int count = 0;
+        for (const AXElement& written : accessibility.writtenElements) count += written == element;
+        return count;
+    }
     // Counts only messages equal to the whole text, not those that merely contain it.
     int linesWith(std::string_view text) const {
         int count = 0;
@@ -160,6 +170,9 @@
         std::uint32_t window = openWindow(c.frame, c.spec);
         scanAndSettle();
         EXPECT_EQ(frameOf(window) != c.frame, c.fitted) << c.name;
+        // A refused write would leave the frame as it was, so a spared window must not even have
+        // been tried.
+        EXPECT_EQ(writesTo(window) > 0, c.fitted) << c.name;
         if (c.fitted) {
             // One point past the band's start is tolerated, the same allowance that leaves the
             // first case alone.
@@ -287,6 +300,39 @@
     EXPECT_EQ(frameOf(window), (Rect{{200, 0}, {600, 870}}));
 }
 
+TEST_F(OverlapGuard, AWindowThatCannotBeFittedIsNotTriedAgainWhileItsNeighbourIsFitted) {
+    start();
+    sim::SimWindowSpec tall;
+    // Higher than the 852 points of room, so the window stays 18 points in the band.
+    tall.minimumSize = {120, 870};
+    std::uint32_t unfittable = openWindow({{100, 100}, {600, 880}}, tall);
+    scanAndSettle();
+    ASSERT_EQ(frameOf(unfittable), (Rect{{100, 0}, {600, 870}}));
+    const int attempts = writesTo(unfittable);
+    ASSERT_GT(attempts, 0);
+
+    // The total rises with the neighbour's fitting; only the count of each window tells that the
+    // first one had no part in it.
+    std::uint32_t neighbour = openWindow({{750, 400}, {600, 500}});
+    scanAndSettle();
+    EXPECT_EQ(frameOf(neighbour), (Rect{{750, 400}, {600, kTopY - 400}}));
+    const int firstFitting = writesTo(neighbour);
+    EXPECT_GT(firstFitting, 0);
+    EXPECT_EQ(writesTo(unfittable), attempts);
+
+    // A change of the neighbour's frame makes the neighbour worth trying again, not this window.
+    mac.desktop.setFrame(neighbour, {{750, 600}, {600, 500}});
+    scanAndSettle();
+    EXPECT_EQ(frameOf(neighbour), (Rect{{750, 600}, {600, kTopY - 600}}));
+    EXPECT_GT(writesTo(neighbour), firstFitting);
+    EXPECT_EQ(writesTo(unfittable), attempts);
+
+    // With both at rest, further scans write to neither.
+    const int writes = accessibility.writes;
+    mac.runtime.advance(3 * Guard::kScanInterval);
+    EXPECT_EQ(accessibility.writes, writes);
+}
+
 TEST_F(OverlapGuard, TheFocusedWindowIsFittedWithoutWaitingForAScanButNotAFocusedPanel) {
     start();
     sim::SimWindowSpec panel;
@@ -350,6 +396,8 @@
         start();
         mac.runtime.advance(3 * Guard::kScanInterval);
         EXPECT_EQ(frameOf(window), (Rect{{100, 500}, {600, 500}})) << c.name;
+        // Without trust every write is refused, so the frame alone would not show an attempt.
+        EXPECT_EQ(writesTo(window), 0) << c.name;
         // Several scans have met the same obstacle by now, and the reason must still have been
         // logged only once.
         EXPECT_EQ(linesWith(c.line), 1) << c.name;
